In the Velmorias statistics window, the clerk picks units from one checkable list and can reach a unit only by scrolling. With many units this is slow, and it is easy to tick the wrong one. In UNIDAD mode, let the clerk type part of a unit's key or name and see only the units that match, whatever the case or accents, and move on to the list with Enter. Narrowing the list must not alter any tick, and "Seleccionar todo" must still cover the whole list. The window should also show how many units are ticked, including ticked ones out of view.

The group `fraDatos` puts `lstUnidades` in grid row 1, across six columns, and the location-key labels and boxes in rows 2 and 3. Nothing in that layout narrows the list. The clerk scrolls until the wanted unit appears and then ticks it. The window also gives no count of ticks: the only summary is `chkSelAllUnidades`, which says whether every unit is ticked and nothing finer.

The need is therefore a way to search the list. I want a text box above the list that shows only the matching units, and a line below the list that gives the tick count. The second part follows from the first. Once rows can be hidden, a ticked unit can be out of sight and still belong to the report, and the clerk has to know that before pressing "Preliminar".

The search should hide items, not remove them. `OpcionesVelmorias` describes `unidades` as the keys of the ticked items in list order and `unidadesEnLista` as the number of items in the list. If I rebuilt the list for every search, both would change with the typed text, and I would have to keep the ticks somewhere else and restore them. With `setHidden` the items, their order and their check states stay in place. The existing test that compares `opciones().unidades` keeps its meaning, because hiding an item touches neither its key nor its state.

Matching has to be tolerant, because a clerk will not type accents reliably. I decompose both the typed text and the item's text with `NormalizationForm_D`, drop the combining marks and fold the case. The typed text is then split into words, and a unit is shown when it contains every one of them, in any order. The item's visible text is the right thing to match, since it is what the clerk reads on screen, and it probably holds both the key and the name.

Take a list of three units, all ticked: "A01  HOSPITAL GENERAL", "A02  CLÍNICA NORTE" and "B01  HOSPITAL DEL NORTE". Today all three rows are always displayed and no number appears anywhere. With the search in place and the box empty, the line reads "Marcadas: 3 de 3". Typing "clinica" leaves only A02 on display, and the line becomes "A la vista: 1 de 3. Marcadas: 3, 2 fuera de la vista".

In the same list, "hospital norte" leaves only B01, although the two words are not adjacent in its name. A plain substring test on the whole phrase would find nothing there. A text of blanks alone must show the whole list again. `simplified()` reduces it to an empty string, the split then yields a single empty word, and every text contains an empty word. That also covers a cleared box without a separate branch.

The current item needs care. Qt lets a hidden item remain the current one, and the space bar toggles the current item, so a clerk who searches and then returns to the list could change a unit that is not on display. After filtering, if the current item is hidden, I move the current position to the first unit found, or to none when nothing matches. If there was no current item, I leave it so. The filter never touches a check state, so `itemChanged` has no reason to fire.

I considered making `chkSelAllUnidades` act on the visible units only while a search is active, and I decided against it. `lstUnidades_ItemCheck` ticks the box when `marcadas()` equals `lstUnidades->count()`, so the box describes the whole list, and `seleccionaTodas` in the options is documented as that same box. If the box sometimes meant "all those found", a ticked box could stand for a partial selection. It keeps its present meaning, and the count line makes its effect on hidden units readable.

The count has to follow every change of ticks, and those arrive by two routes. A single click reaches `lstUnidades_ItemCheck`, which can refresh the line after it sets the box. A bulk change goes through `marcaTodas`, where `sincronizando_` is true while the loop sets the items, so that handler returns early. I refresh once after the flag is cleared. A separate connection to `itemChanged` would recount the list for each item of the loop, which is quadratic work for nothing. A change of the search text is the third occasion, because it alters how many ticked units are hidden.

The box belongs to UNIDAD mode. `modoUnidad` already enables the list only there, so it should enable the search box by the same condition. It should also clear the search on a switch, as it does with the location keys. Otherwise FILTROS would show a greyed list that is still narrowed by a text the clerk can no longer edit. Clearing the text emits `textChanged`, so the full list and the plain count come back through the ordinary path, and the ticks are left alone.

For the widget I use `ui::CampoTexto`, the text box the window's key boxes already share. By default it accepts any printable character, and I turn off upper-casing so the text stays as typed. Its default Enter moves the focus to the next control in the tab chain, which would not be the list. I therefore choose `Enter::Propia`, so that `returnPressed` is emitted, and connect that signal to give `lstUnidades` the focus. The buttons have no auto-default, according to their setup elsewhere in `construye`, so Enter should not start a preview.

In the tab chain the new box goes after `chkSelAllUnidades`, at the very end. Before the list would look more natural, but it would insert a stop between `optCamaNoEsp` and `lstUnidades`. At the end, every existing step from one control to the next stays as it is, and a mnemonic on the "Buscar" label gives a direct way in. The comment about the end of the chain has to mention the new box, and the comment about the label and box rows has to give their new numbers, 4 and 5.

The class has no members for the two new widgets, and the header does not change with this work. Both get object names, and the methods that need them look them up with `findChild`. The filtering, the text folding and the count line need nothing private from the dialog, so they fit as file-local functions that take the list as an argument. The lookup cost is negligible beside a keystroke or a click.

A test should fill the list with accented and plain names, set the text of the box and check `isHidden()` on each item. It should then check that `opciones().unidades` is the same before and after the search. Further cases are worth pinning down: two words in any order, a text that matches nothing, unticking one visible unit while others are hidden, clearing the select-all box during a search, and a switch to FILTROS, which must empty the box and show every unit again. The count line should be compared with its exact text in both its short and long forms.

@@ -64,6 +64,68 @@
     // that is 6 * 8 + 12 = 60 pixels.
     t->setFixedWidth(t->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (largo + 3) + 12);
     return t;
+}
+
+// Names of the search box and of the count line, which the dialog finds by objectName.
+const QString kBuscador = QStringLiteral("txtBuscaUnidad");
+const QString kResumen = QStringLiteral("lblResumenUnidades");
+
+// The text as the search compares it: without accents and without regard to case.
+QString paraBuscar(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark())
+            limpio += c.toCaseFolded();
+    return limpio;
+}
+
+// Shows only the units whose text holds every word of `buscado`, in any order; a blank text shows
+// them all. Items are hidden, never removed, and no tick changes.
+void filtraUnidades(QListWidget* lista, const QString& buscado)
+{
+    const QStringList palabras = paraBuscar(buscado).simplified().split(QLatin1Char(' '));
+    QListWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString texto = paraBuscar(item->text());
+        bool hallada = true;
+        for (const QString& palabra : palabras)
+            hallada = hallada && texto.contains(palabra);
+        item->setHidden(!hallada);
+        if (hallada && !primera)
+            primera = item;
+    }
+    // The space bar toggles the current item, so it must not stay on a hidden one.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentItem(primera);
+}
+
+// Writes the count line: the ticked units and, while some are hidden, how many of the ticked ones
+// are out of view, since those go into the report too.
+void muestraResumen(const QWidget* ventana, const QListWidget* lista)
+{
+    auto* resumen = ventana->findChild<QLabel*>(kResumen);
+    if (!resumen)
+        return;
+    const int total = lista->count();
+    int visibles = 0;
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const bool marcada = item->checkState() == Qt::Checked;
+        visibles += item->isHidden() ? 0 : 1;
+        marcadas += marcada ? 1 : 0;
+        ocultas += marcada && item->isHidden() ? 1 : 0;
+    }
+    resumen->setText(visibles == total
+                         ? QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total)
+                         : QStringLiteral("A la vista: %1 de %2. Marcadas: %3, %4 fuera de la vista")
+                               .arg(visibles).arg(total).arg(marcadas).arg(ocultas));
 }
 
 // The object name matters: the check names the control to focus by objectName, and
@@ -141,13 +203,30 @@
     primera->addStretch();
     primera->addWidget(chkSelAllUnidades);
     lDatos->addLayout(primera, 0, 0, 1, 6);
-    lDatos->addWidget(lstUnidades, 1, 0, 1, 6);
-    // Each label is placed in row 2 above its box in row 3, columns 0 to 5.
+    // The search box takes any text as typed; its Enter is handled below.
+    auto* buscador = new ui::CampoTexto(fraDatos);
+    buscador->setObjectName(kBuscador);
+    buscador->setPlaceholderText(QStringLiteral("Clave o nombre de la unidad"));
+    buscador->setClearButtonEnabled(true);
+    buscador->setMayusculas(false);
+    buscador->setEnter(ui::CampoTexto::Enter::Propia);
+    buscador->setPrompter(&prompter_);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar :"), fraDatos);
+    lblBuscar->setBuddy(buscador);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(buscador, 1);
+    lDatos->addLayout(busqueda, 1, 0, 1, 6);
+    lDatos->addWidget(lstUnidades, 2, 0, 1, 6);
+    auto* resumen = new QLabel(fraDatos);
+    resumen->setObjectName(kResumen);
+    lDatos->addWidget(resumen, 3, 0, 1, 6);
+    // Each label is placed in row 4 above its box in row 5, columns 0 to 5.
     const std::pair<int, const char*> claves[] = {{1, "EDO"}, {2, "JUR"}, {3, "MPO"}, {4, "LOC"}, {9, "INS"}, {10, "TUN"}};
     QLineEdit* cajas[] = {txtEdo, txtJur, txtMpo, txtLoc, txtIns, txtTun};
     for (int i = 0; i < 6; ++i) {
-        lDatos->addWidget(etiqueta(claves[i].first, claves[i].second, fraDatos), 2, i);
-        lDatos->addWidget(cajas[i], 3, i);
+        lDatos->addWidget(etiqueta(claves[i].first, claves[i].second, fraDatos), 4, i);
+        lDatos->addWidget(cajas[i], 5, i);
     }
 
     QGroupBox* periodo = marco(4, "Periodo ");
@@ -203,13 +282,20 @@
     optTodos->setChecked(true);
 
     setTabOrder(optNovek, optTorqa);
-    // Tab moves through this chain in the listed order: the list and the select-all box come last,
-    // after the buttons and the last two bed options.
+    // Tab moves through this chain in the listed order: the list, the select-all box and the search
+    // box come last, after the buttons and the last two bed options.
     QWidget* orden[] = {optTorqa, txtEdo, txtJur, txtMpo, txtLoc, txtIns, txtTun, mskFechaIni, mskFechaFin,
                         optTodos, optObservacion, optChoque, cmdImprimir, cmdsalir, optCamaNE, optCamaNoEsp,
-                        lstUnidades, chkSelAllUnidades};
+                        lstUnidades, chkSelAllUnidades, buscador};
     for (size_t i = 0; i + 1 < std::size(orden); ++i)
         setTabOrder(orden[i], orden[i + 1]);
+
+    connect(buscador, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtraUnidades(lstUnidades, texto);
+        muestraResumen(this, lstUnidades);
+    });
+    // Enter goes from the search to the units found.
+    connect(buscador, &QLineEdit::returnPressed, this, [this] { lstUnidades->setFocus(); });
 
     connect(chkSelAllUnidades, &QCheckBox::toggled, this, &FrmRepVelmorias::chkSelAllUnidades_Click);
     connect(lstUnidades, &QListWidget::itemChanged, this, &FrmRepVelmorias::lstUnidades_ItemCheck);
@@ -282,6 +368,8 @@
     for (int i = 0; i < lstUnidades->count(); ++i)
         lstUnidades->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
     sincronizando_ = false;
+    // Hidden units were ticked or cleared too; the count is written once for them all.
+    muestraResumen(this, lstUnidades);
 }
 
 void FrmRepVelmorias::chkSelAllUnidades_Click(bool marcada)
@@ -303,11 +391,17 @@
     // An empty list leaves the box clear. With 3 items, ticking the third ticks the box; clearing
     // any one then clears the box and leaves the other two ticked.
     chkSelAllUnidades->setChecked(lstUnidades->count() > 0 && marcadas() == lstUnidades->count());
+    muestraResumen(this, lstUnidades);
 }
 
 void FrmRepVelmorias::modoUnidad(bool porUnidad)
 {
     lstUnidades->setEnabled(porUnidad);
+    // The search goes with the list; emptying it brings every unit back into view.
+    if (auto* buscador = findChild<QLineEdit*>(kBuscador)) {
+        buscador->setEnabled(porUnidad);
+        buscador->clear();
+    }
     for (QLineEdit* t : {txtEdo, txtJur, txtMpo, txtLoc, txtIns, txtTun}) {
         t->setEnabled(!porUnidad);
         // Each mode switch empties the key boxes, so keys typed in FILTROS are lost on a switch;
